ThreadsResolveWhileTheCacheIsCleared is meant to check name lookups while another thread empties the name cache, but nothing makes the threads overlap. The clearing thread can finish before the others have started, and the test still passes. Every clear should happen while both other threads are partway through their lookups, with at least as many lookups and clears as today, so that a pass really says something about concurrent use.

The test starts three threads that share one loop body of 300 passes. Thread 0 additionally calls invalidateNameCache when i % 10 == 0, so it clears the cache 30 times. The result depends only on wrong staying 0. Nothing coordinates the threads: thread 0 is created first and begins at once, while the main thread is still constructing the other two. The comment says that all three threads keep resolving during the clears, but the code does not enforce it.

Take a schedule in which thread 0 completes all 300 passes before thread 1 gets any processor time. Under the present lines, all 30 clears run with no other lookup in progress, wrong is 0 and the test passes, although it has exercised no concurrency with the clears. The opposite schedule is just as weak: if threads 1 and 2 finish their 300 passes early, the remaining clears have no concurrent lookups. Under the new lines, the first schedule cannot occur, because the clearing thread blocks until each resolving thread has completed one pass. The second cannot occur either, because a resolving thread that reaches i == 300 continues while clearing is true.

I give the two roles separate thread bodies, because the clearing thread and the resolving threads now start and stop under different conditions. A promise for each resolving thread signals its first completed pass, and an atomic flag tells both threads when the clearing thread is done. Raising the pass count would only make an overlap more likely, and a sleep would depend on timing. Releasing all threads from a common start gate would not be enough either, since the scheduler could still run the clearing thread to its end first. Waiting on futures also avoids spinning during start-up. This needs the standard header future; the thread and atomic headers are already included.

I take the futures from the promises before any thread starts, so each promise is used by only one thread afterwards. The clearing thread still makes 300 passes and clears 30 times, and each resolving thread still makes at least 300 passes: one before its signal, then the loop from i = 1. The clearing thread lowers the flag after its last pass, so the final clear, at i == 290, also comes before either resolving loop can end. The resolving threads have no fixed upper limit, so the test ends only if the clearing thread keeps making progress. That should hold, because a lookup probably does file-system work outside any cache lock, but the locking is worth checking.

This guarantees that every clear falls between a resolving thread's first pass and the end of its loop. It does not guarantee that a clear interrupts a lookup at a particular instruction, which no test through this interface can force. The check itself stays as strict as before: any result other than the expected path increments wrong, and wrong must be 0 after all threads have joined.

@@ -7,6 +7,7 @@
  */
 #include <fstream>
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 #include <gtest/gtest.h>
@@ -152,14 +153,30 @@
     const std::string expected = path("Data/Image/BG.png");
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 3; ++t) {
+    std::atomic<bool> clearing{true};
+    // Each resolving thread reports its first finished pass here.
+    std::promise<void> firstPass[2];
+    std::future<void> firstPassDone[2] = {firstPass[0].get_future(), firstPass[1].get_future()};
+    // Any result other than the real path is counted.
+    const auto resolveOnce = [&] {
+        if (resolve("data\\IMAGE\\bg.png") != expected) ++wrong;
+    };
+    // This thread clears the cache on every tenth pass, 30 times in all, but only once both
+    // resolving threads are at work.
+    threads.emplace_back([&] {
+        for (auto& done : firstPassDone) done.wait();
+        for (int i = 0; i < 300; ++i) {
+            if (i % 10 == 0) invalidateNameCache();
+            resolveOnce();
+        }
+        clearing = false;
+    });
+    for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 300; ++i) {
-                // Thread 0 clears the cache on every tenth pass, 30 times in all, while all three
-                // threads keep resolving; any result other than the real path is counted.
-                if (t == 0 && i % 10 == 0) invalidateNameCache();
-                if (resolve("data\\IMAGE\\bg.png") != expected) ++wrong;
-            }
+            resolveOnce();
+            firstPass[t].set_value();
+            // At least 300 passes, and more until the last clear is over.
+            for (int i = 1; i < 300 || clearing; ++i) resolveOnce();
         });
     }
     for (auto& thread : threads) thread.join();
